The demo customer's past orders are filled with articles drawn at random from the whole catalogue, so an article seldom comes back from one order to the next. The regular articles of that customer then look like one-off purchases. At least one article should be in every past order of the demo customer. Other customers' orders and all other generated values should stay the same for a given seed and day.

In makePastOrders each order gets rowCount rows, from 1 to 5, and each row takes its article with random.below over the full articles list. Nothing links an order to the previous orders of the same customer. With a catalogue of any real size, two orders share an article only by luck, so the demo customer's history probably shows hardly any repeat purchases. That is a weak basis for a demo of regular articles.

I want one article that runs through the whole history of that customer. The simplest source is the first row of the customer's oldest order: it is a real catalogue article with a quantity and price already worked out. repeatRegularArticle looks up that order among those already built and appends a copy of its first row to the current one. I apply it when order.idCliente equals customers.front().id, because the demo customer is the first in the list; I should still check that other orders cannot get that id. The oldest order itself finds no earlier one and stays as drawn.

Two other ways are less attractive. Biasing the article draw towards earlier rows, or drawing a fresh quantity for the repeated row, would take extra numbers from random and so shift every later value for the same seed. Overwriting a drawn row would keep the row count but lose an article that the demo data has today. Appending a copy draws nothing, so the existing rows keep their articles, quantities and prices, and the visible difference is at most one more row in a demo order. The copied quantity already respects the minimum purchase step, since it was computed as step times a number from 1 to 6.

Suppose the oldest order opens with idArticolo 10006, quantita 4 and prezzo 9000, and a later order draws 10021 and 10045. Today that later order has two rows and no link to the first one. With the change it has three, the last being 10006 with quantity 4 and price 9000. If the later order happens to draw 10006 itself with quantity 2, it stays exactly as it is, because I compare idArticolo first and do not append a second row. The same check covers a catalogue of a single article, where each order already holds it. I place the call before the month 11 block, so the article that is no longer published remains the last row of that order, with quantity 2 and price 15000.

A test should build a catalogue from a fixed seed and day, take the first row of the demo customer's oldest order, and assert that each of that customer's orders contains its idArticolo. It should also pin that the order of month 11 still ends with the first depot-only article. Any check elsewhere that counts the rows of a demo order would need a look, since an order can now hold one row more than was drawn.

@@ -629,6 +629,27 @@
     return list;
 }
 
+// Appends a copy of the first row of the customer's oldest order, so that one article comes back
+// in each of its orders. Draws nothing; an order that already holds the article stays as it is.
+void repeatRegularArticle(PastOrder& order, const QList<PastOrder>& earlier) {
+    // The orders are made from the oldest to the newest, so the first match is the oldest.
+    const auto oldest =
+        std::find_if(earlier.cbegin(), earlier.cend(), [&order](const PastOrder& past) {
+            return past.idCliente == order.idCliente;
+        });
+    if (oldest == earlier.cend() || oldest->rows.isEmpty()) {
+        return;
+    }
+    const OrderRow& regular = oldest->rows.front();
+    const bool present =
+        std::any_of(order.rows.cbegin(), order.rows.cend(), [&regular](const OrderRow& row) {
+            return row.idArticolo == regular.idArticolo;
+        });
+    if (!present) {
+        order.rows << regular;
+    }
+}
+
 QList<PastOrder> makePastOrders(const QList<Article>& articles,
                                 const QList<DepotArticle>& depotOnly,
                                 const QList<Customer>& customers, const QList<Agent>& agents,
@@ -658,6 +679,7 @@
         // An agent id of 0 stands for an order without an agent, six orders in ten.
         order.idAgente =
             random.percent(40) ? agents[random.below(static_cast<int>(agents.size()))].id : 0;
+        // These rows come from the whole catalogue, so two orders seldom share an article.
         const int rowCount = random.between(1, 5);
         for (int r = 0; r < rowCount; ++r) {
             const Article& article = articles[random.below(static_cast<int>(articles.size()))];
@@ -666,6 +688,11 @@
             const int step = std::max(1, static_cast<int>(std::nearbyint(article.qMinAcq)));
             order.rows << OrderRow{article.idArtDep, article.descrizione,
                                    step * random.between(1, 6), article.prezzoListino};
+        }
+        // The demo customer buys one article every time, so that its regular articles include one
+        // that really is regular.
+        if (order.idCliente == customers.front().id) {
+            repeatRegularArticle(order, orders);
         }
         // The demo customer's newest order holds an article the catalogue no longer publishes:
         // ordering it again leaves that row out.
